A trigger can report an exit for a collider it never left. In its update it measures its own circle for the current frame, then compares it with contacts whose circles may still be last frame's. If the camera view shifts, a pair that has not moved apart looks separated, so game code gets a false exit. A contact that really left can also be reported a frame late. When a trigger checks for exits, its enabled, active contacts should be judged by the same camera view and their transforms at that moment. Contacts that are disabled or inactive should keep their last measurement.

The exit check in `Update` compares two circles that may come from different frames. The trigger projects its own circle through the main camera, stores `coliderSidePos` and `perspectiveRadius`, passes the centre to `SetColiderCenterPos`, and immediately calls `CheckOutColliderExit`. That function asks `Touches` for each listed contact, and `Touches` reads the other collider's stored centre and radius. If the other collider has not had its own `Update` yet in this frame, those values are from the previous one. In any pair, one of the two has to run first, so the update order decides whether the trigger gets a correct answer.

The positions are in screen pixels, which makes this worse than it would be in world space. A camera move shifts every centre on the screen, including those of objects that stand still. Take a trigger with a pixel radius of 10 at (100, 100) and a contact with a radius of 15 at (120, 100). The distance is 20 and the radii add up to 25, so they touch. Now the view pans so that everything moves 30 pixels to the left. With the present lines the trigger stores (70, 100) and compares it with the old (120, 100). The distance is 50, the contact is erased from `colliderList` and `OnColliderExit` is sent. The real distance is still 20. The region pass runs in LateUpdate and calls `CheckOutCollider` for overlapping pairs, so an enter probably follows in the same frame.

The opposite error is quieter. If the view stands still and the contact jumps from (120, 100) to (200, 100), a trigger that updates first still sees a distance of 20 and keeps the contact. The exit only comes at its next update. If the trigger measures the contact first, the distance is 100 and the exit is sent in the same frame. In the panning case the contact is measured at (90, 100), the distance is 20 again, and no exit is sent.

The cleanest place for the exit check would be after every collider has measured itself, but `ComCollider` overrides only `Update`, and a later call would change its declared interface. I could also compute a temporary circle for each contact inside `CheckOutColliderExit`. I prefer not to, because that function works on stored values whether or not a camera exists, and an exit handler that reads the other collider would then see numbers that differ from the ones that ended the contact.

So I bring the contacts up to date in `Update`, before the exit check. The projection moves into a file-local helper, `MeasureOnScreen`, that takes any collider and the camera. The trigger calls it for itself and then for its listed contacts. The arithmetic is the same as today: the centre is offset by `center`, the rim point lies `radius` along the camera's right, and the larger of the x and y scale is applied after projection. The centre is still handed over last, so whatever reacts to it finds the new radius already stored.

Measuring another collider has a side effect, because `SetColiderCenterPos` also re-sorts it into the regions. For a live collider this only happens earlier in the frame, and its own `Update` later finds the same centre unless something has moved in between. A disabled or inactive collider does not run `Update` at all, and measuring it could put it back into a region it should not be in. I therefore skip contacts for which `IsLive()` is false; they keep their last measured circle and are judged by it as they are now.

The walk over the contacts uses a copy of `colliderList`, as `CheckOutColliderExit` already does, because `SetColiderCenterPos` can call into the collision world. Entries whose collider is gone resolve to null, are skipped here, and are still dropped without a callback by the exit check. The cost is one more projection per live contact per trigger. A contact list should be short, so I don't think it needs a per-frame marker to avoid repeated measurements.

The fix has a limit. A contact is measured with the transform it has when the trigger updates, so an object moved later in the same Update phase is still seen where it was before that move. What the change guarantees is one camera view and the current transforms for both circles at the moment of the check. I state this in the comments, so that nobody reads more into it.

A test should create the trigger before the other collider, let them touch, move the camera sideways by more than the sum of the radii and step a frame: no exit and no second enter. A second case should move the contact away and expect exactly one exit after that frame. A third should disable the contact and check that a trigger update leaves its stored centre unchanged.

@@ -1,8 +1,10 @@
 /*
  * Measures a world circle in screen pixels and keeps the list of contacts a trigger has. Update
- * projects the circle, hands a changed centre to the collision world and, on a trigger, ends the
- * contacts that have separated. New contacts come in through CheckOutCollider, which calls stay
- * before enter. colliderList is what turns repeated overlaps into one enter and one exit.
+ * projects the circle, hands a changed centre to the collision world and, on a trigger, does the
+ * same for the live colliders in its list before it ends the contacts that have separated: both
+ * circles of such a pair then come from one camera view, whichever collider updates first.
+ * New contacts come in through CheckOutCollider, which calls stay before enter. colliderList is
+ * what turns repeated overlaps into one enter and one exit.
  */
 #include "collision/ComCollider.h"
 
@@ -14,6 +16,24 @@
 #include "engine/render/Camera.h"
 
 namespace SnakeCollider {
+
+namespace {
+
+// Stores on `c` its circle as `cam` shows it now, from the transform as it stands. The centre goes
+// last: it may re-sort the collider into the regions, which then find the new radius in place.
+void MeasureOnScreen(ComCollider& c, const engine::Camera& cam) {
+  const engine::Transform& t = c.GetTransform();
+  glm::vec3 world = t.Position() + c.center;
+  glm::vec2 centre(cam.WorldToScreenPoint(world));
+  glm::vec2 side(cam.WorldToScreenPoint(world + cam.GetTransform().Right() * c.radius));
+  glm::vec3 scale = t.LossyScale();
+  c.coliderSidePos = side;
+  // Scale is applied after projection, so 40 pixels at scale (2, 1) become 80; z plays no part.
+  c.perspectiveRadius = glm::distance(centre, side) * std::max(scale.x, scale.y);
+  c.SetColiderCenterPos(centre);
+}
+
+}  // namespace
 
 void ComCollider::SetColiderCenterPos(const glm::vec2& p) {
   if (p == coliderCenterPos) return;
@@ -27,6 +47,7 @@
 
 bool ComCollider::Touches(const ComCollider& other) const {
   // The test is strict: radii of 10 and 15 at a distance of 25 do not touch, at 24 they do.
+  // It compares the stored circles, so it is only as current as the older of the two measurements.
   return glm::distance(coliderCenterPos, other.coliderCenterPos) <
          perspectiveRadius + other.perspectiveRadius;
 }
@@ -62,6 +83,7 @@
   std::vector<engine::Ref<ComCollider>> entries = colliderList;
   for (auto& entry : entries) {
     ComCollider* other = entry.Get();
+    // Judged by the stored circles; Update measures the live contacts anew before it calls this.
     if (other && Touches(*other)) continue;
     std::erase_if(colliderList, [&](const engine::Ref<ComCollider>& r) { return r == entry; });
     if (other) Deliver<IComColliderExit>([&](IComColliderExit& h) { h.OnColliderExit(*other); });
@@ -71,16 +93,18 @@
 void ComCollider::Update() {
   engine::Camera* cam = engine::Camera::Main();
   if (!cam) return;
-  engine::Transform& t = GetTransform();
-  glm::vec3 world = t.Position() + center;
-  glm::vec3 centre = cam->WorldToScreenPoint(world);
-  glm::vec3 side = cam->WorldToScreenPoint(world + cam->GetTransform().Right() * radius);
-  coliderSidePos = glm::vec2(side);
-  glm::vec3 scale = t.LossyScale();
-  // Scale is applied after projection, so 40 pixels at scale (2, 1) become 80; z plays no part.
-  perspectiveRadius = glm::distance(glm::vec2(centre), coliderSidePos) * std::max(scale.x, scale.y);
-  SetColiderCenterPos(glm::vec2(centre));
-  if (isTrigger) CheckOutColliderExit();
+  MeasureOnScreen(*this, *cam);
+  if (!isTrigger) return;
+  // A contact that updates after this trigger still holds last frame's circle, and a camera move
+  // alone would then look like a separation. Objects moved later in this frame's updates are seen
+  // where they stand now. A contact that is not live keeps its last circle: measuring it could
+  // sort it back into a region. The list is walked from a copy, as a new centre calls the world.
+  std::vector<engine::Ref<ComCollider>> entries = colliderList;
+  for (auto& entry : entries) {
+    ComCollider* other = entry.Get();
+    if (other && other->IsLive()) MeasureOnScreen(*other, *cam);
+  }
+  CheckOutColliderExit();
 }
 
 }  // namespace SnakeCollider
